Drawing a ranking row in DimensionRankLayer spells out the same full widget lookup on the row for every field it fills, which buries the widget names and values and makes the block tedious to extend. Make the row-filling code shorter and easier to read, with the board looking exactly as it does today.

For each entry, the code clones `cellModel_` into `row` and then fills the clone's widgets by name. Each of these accesses writes out `fw::ui::seekWidget(row.get(), ...)` in full. That makes ten calls, from "bg" through "medalPic" to "roleName", and "RankFNT" is looked up once in each branch of the rank check. The root argument is `row.get()` in all ten, so only the name carries information. The repetition pushes the interesting part, namely which value goes into which widget, to the far end of long lines, and it is why the `costNumTxt` call has to wrap.

I bind the root once, in a small lambda called `part` declared right after the clone, and let each access give only the widget name. A lambda suits this better than a helper at file level, because a helper would still need the row passed in at every call. `MyApp` also offers `findWidget`, but it logs when a widget is absent, so using it would change behaviour. The lambda therefore calls the same `seekWidget` overload and returns the same pointer. It captures `row` by reference, which is safe because both live for one loop iteration and `part` is not stored anywhere.

The values stay as they are. For the first entry, `rank` is 1, so the background becomes `bg_1.png` and "RankFNT" gets an empty text, both before and after. For the fourth entry, "RankFNT" gets "4" either way. With a `Score` of 250 and no table row for the rank, "costNumTxt" reads "250/0" in both forms. A card id missing from the card table still falls back to the id itself as the icon and to quality 1 for the border.

An absent widget still comes back as `nullptr`, so the existing checks on `medal` and `bg` keep their meaning, and `setText` and `loadImage` receive the same pointers as today. The lookups also run in the same order. No new test is strictly needed, but a useful one would draw a list of four entries and check the rank text of rows one and four, plus the cost text of a rank without a table row.

@@ -131,26 +131,27 @@
         // rank table.
         const int rank = static_cast<int>(i) + 1;
         auto row = cellModel_->clone();
-        auto* bg = fw::ui::seekWidget(row.get(), "bg");
+        // The widget of that name in this row, nullptr when absent.
+        const auto part = [&row](const char* name) { return fw::ui::seekWidget(row.get(), name); };
+        auto* bg = part("bg");
         // The first three ranks have their own background picture, so their number is blanked.
         if (rank <= 3) {
             loadImage(bg, "Json/DimensionAltar/RankRes/bg_" + std::to_string(rank) + ".png");
-            setText(fw::ui::seekWidget(row.get(), "RankFNT"), "");
+            setText(part("RankFNT"), "");
         } else {
-            setText(fw::ui::seekWidget(row.get(), "RankFNT"), std::to_string(rank));
+            setText(part("RankFNT"), std::to_string(rank));
         }
         const auto* card = db::cardDef().row(e.Cardid);
         // An id missing from the card table is used as the icon id itself, with quality 1 for the
         // border.
-        loadImage(fw::ui::seekWidget(row.get(), "Icon"), Common::getSmallIconPathById(card ? card->intOr("icon") : e.Cardid));
-        loadImage(fw::ui::seekWidget(row.get(), "IconFrame"), Common::getSmallIconBorderByQuality(card ? card->intOr("quality") : 1));
-        setText(fw::ui::seekWidget(row.get(), "LvFNT"), std::to_string(e.Level));
-        setText(fw::ui::seekWidget(row.get(), "costTxt"), MESSAGE_TIPS("DIMENSION_COST"));
+        loadImage(part("Icon"), Common::getSmallIconPathById(card ? card->intOr("icon") : e.Cardid));
+        loadImage(part("IconFrame"), Common::getSmallIconBorderByQuality(card ? card->intOr("quality") : 1));
+        setText(part("LvFNT"), std::to_string(e.Level));
+        setText(part("costTxt"), MESSAGE_TIPS("DIMENSION_COST"));
         const auto* top = config.row(rank);
-        setText(fw::ui::seekWidget(row.get(), "costNumTxt"),
-                std::to_string(e.Score) + "/" + std::to_string(top ? top->intOr("minCostNum") : 0));
+        setText(part("costNumTxt"), std::to_string(e.Score) + "/" + std::to_string(top ? top->intOr("minCostNum") : 0));
         // A rank with no table row keeps an empty medal and shows a minimum of 0.
-        if (auto* medal = fw::ui::seekWidget(row.get(), "medalPic"); medal && top) {
+        if (auto* medal = part("medalPic"); medal && top) {
             const int64_t type = top->intOr("rewardType"), id = top->intOr("RewardID"), num = top->intOr("RewardNum");
             eng::Ptr<eng::Node> icon;
             if (type == CONFIG_ITEM_TYPE::TILI) icon = eng::Sprite::create("Json/MainFrame/button_spirit_normal.png");
@@ -166,7 +167,7 @@
                 medal->addChild(count, 2);
             }
         }
-        setText(fw::ui::seekWidget(row.get(), "roleName"), e.Name);
+        setText(part("roleName"), e.Name);
         if (bg) {
             // Rows start flat and spring open one after another: the first waits 0.5 s, the tenth
             // 9 * 0.15 + 0.5 = 1.85 s.
